The direct-contact tests for the killer water check too little. A body that should be left alone has only its vertical speed compared, a damaged victim only has to lose some durability, and the direct checks count no deaths and never ask whether the water's attack ID is held. A victim already wounded, a unit entering with two colliders, and a unit holding the ID in two pools are not tried at all. Please make these outcomes exact and cover those situations, so that a water that hurts, throws or spares the wrong thing fails a test.

The table test calls OnTriggerEntry directly and then compares what happened with two flags of each case, damaged and thrown. The flags are sound, but the checks derived from them are loose. Several wrong behaviours of the water could pass them, and a few contacts that matter in play have no test. I want to tighten the checks first and then add the missing contacts.

The weakest check is the one on a body that must not be thrown. It compares only v.y with -8. A water that zeroed the sideways velocity of a dead unit's body, turning (3, -8, 1) into (0, -8, 0), passes today, although it has clearly touched a body it should leave alone. Under the new lines the same result fails, because x has to be 3 and z has to be 1 as well.

The durability check has a similar gap. It asks only whether durability is less than before, and whether that matches c.damaged. A hit that took a unit from 50 to 10 and set isDead by some other route satisfies it. A killing hit should leave nothing, so a damaged receptor now has to end at 0 or lower. In the other direction, a receptor that is not damaged must hold exactly the durability it had before, which also rules out a rise that the old comparison would accept.

I do not demand exactly 0 for a damaged receptor. DamageReceptor documents that durability has no lower bound and that a killing blow may take it below 0. Whether the water deals the maximum or only what is left is its own decision, and for a unit at full durability both give the same number. At most 0 is the strongest statement that holds for both.

That distinction matters for the first new case, a wounded unit. It starts at 50 and takes 30 under attack ID 1, so it enters with 20. It then ends at 0 if the water deals what is left, or at -30 if it deals the maximum. Both are deaths, and both satisfy the check. The ID has to differ from WaterAttackID, because otherwise the water's own hit would be refused and the case would repeat the one that already holds the ID.

The table also never looks at deadEvent. A listener that counts deaths goes on the receptor right after the frame has run, because the receptor replaces that event at start-up and an earlier subscription would be lost. The expected count is 1 for a damaged receptor and 0 otherwise. For the dead unit that means 0, since the test sets isDead itself and the water must not announce the death again.

The attack ID is the other visible trace of a contact. After an accepted hit the receptor must hold it, and after the refused hit it still does, because the hit of 1 left it there. A dead unit must not hold it, since the water should not strike a dead receptor at all. HoldsWaterID already answers this question, so the table only has to compare its result with c.damaged or the StillHoldsTheWaterID setup.

With three components to compare in both outcomes, the branch on c.thrown becomes one choice of expected velocity: (0, 25, 0) for a throw and (3, -8, 1) for a body left alone. I put the comparison in a small fixture function, because the new tests need it too. It keeps the tolerances of the present thrown branch, 1e-5 for x and z and 1e-4 for y, so no check gets looser.

The falling test reads the velocity from the real trigger contact, and it checks y and x but not z. A throw straight up has no z part either, so I add that check with the tolerance x already has. The rest of that test can stay as it is, since it already counts deaths and compares the damage with the full durability.

The second new situation is one unit entering with two colliders. The foot goes in first, the unit dies and leaves at (0, 25, 0). I then set the velocity back to (3, -8, 1) and let the capsule enter. The unit is dead by now, so the death count has to stay at 1, the durability must not move, and the velocity must still be (3, -8, 1). Resetting the velocity is essential: without it, a second throw would give the same 25 and go unnoticed.

This test needs the same foot that the ChildCollider case builds, an object under the unit with only a SphereCollider. Building it in two places would mean keeping the reason for it in two comments, so it moves into a fixture function together with its explanation. The table then needs a single line for that setup, and what it builds is the same as now.

The third situation concerns the fixed ID. WaterAttackID belongs to all water, so a unit that holds it should be refused in a second pool just as in the first. A hit of 1 takes the holder from 50 to 49 and leaves the ID behind, after which two waters are tried in turn. Both must leave it alive at 49 and still throw it at 25. A neighbour without the ID then enters the first water and must die, which shows that the ID protects a receptor and not everyone near it.

Both new tests use the fixture's scene, where the water has a real volume with its top at y = 0. The units stand at y = 5 without gravity, which is the default in UnitOptions, so the single frame they run cannot bring them into the pool by themselves. The contacts are therefore exactly the direct calls. The second water has no collider, as in the table, and no frame runs between contacts, so I do not depend on how long a receptor keeps an ID.

I considered giving the table a list of contacts per case instead of writing separate tests. That would make every row carry a sequence that only two situations need, and the checks between the contacts would have no natural place. Separate tests read more directly. The opening comment describes only two tests, so it has to say that the remaining ones call OnTriggerEntry directly and vary both the collider's owner and the order of contacts.

@@ -1,9 +1,9 @@
 /*
  * Checks what the water does to a collider that enters it: a killing hit on the receptor and an
  * upward throw of the body. The first test lets units fall into a real trigger volume, so the
- * physics step delivers the contact; the second calls OnTriggerEntry directly and varies what the
- * collider belongs to. The water's hits carry a fixed attack ID, and a receptor still holding that
- * ID refuses the damage.
+ * physics step delivers the contact; the others call OnTriggerEntry directly and vary what the
+ * collider belongs to and which contacts follow one another. The water's hits carry a fixed attack
+ * ID, the same for all water, and a receptor still holding that ID refuses the damage.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +31,17 @@
         auto* volume = pool.AddComponent<BoxCollider>();
         volume->size = Vec3(20, 2, 20);
         volume->isTrigger = true;
+    }
+    // A collider on a child of the unit. The foot has neither receptor nor body of its own; both
+    // have to be found on the unit above it.
+    static Collider* AddFoot(CombatArena& arena, const UnitRig& u) {
+        return arena.world.CreateObject("Foot", u.root).AddComponent<SphereCollider>();
+    }
+    static void ExpectVelocity(const RigidBody& body, const Vec3& expected) {
+        const Vec3 v = body.velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, expected.z, 1e-5f);
     }
     bool HoldsWaterID(const UnitRig& u) const {
         const auto& ids = u.receptor->AttackIDs();
@@ -60,12 +71,14 @@
         // Thrown at the end of the step that saw it enter; no step has run since in this frame.
         EXPECT_NEAR(unit.body->velocity().y, 25, 0.05f);
         EXPECT_NEAR(unit.body->velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(unit.body->velocity().z, 0, 1e-4f);
         scene.world.Destroy(*unit.root);
     }
 }
 
 TEST_F(KillerWaterTest, WhatEntersIsKilledThrownOrLeftAloneByWhatItCarries) {
-    enum Setup { LiveUnit, DeadUnit, StillHoldsTheWaterID, BodyWithoutReceptor, ReceptorWithoutBody, ChildCollider };
+    enum Setup { LiveUnit, WoundedUnit, DeadUnit, StillHoldsTheWaterID, BodyWithoutReceptor, ReceptorWithoutBody,
+                 ChildCollider };
     struct Case {
         std::string name;
         Setup setup;
@@ -73,6 +86,7 @@
     };
     const std::vector<Case> cases = {
         {"a live unit", LiveUnit, true, true},
+        {"a unit already wounded", WoundedUnit, true, true},
         {"a dead unit's body", DeadUnit, false, false},
         {"a unit still holding the water's ID: refused but thrown", StillHoldsTheWaterID, false, true},
         {"a body with no receptor", BodyWithoutReceptor, false, false},
@@ -86,18 +100,17 @@
         KillerWater& w = *s.world.CreateObject("Water").AddComponent<KillerWater>();
         UnitRig u = s.MakeUnit("Victim", Vec3(0, 5, 0), 0, {.maxDurability = 50});
         Collider* entering = u.capsule;
-        if (c.setup == ChildCollider) {
-            SceneObject& foot = s.world.CreateObject("Foot", u.root);
-            // The foot has neither receptor nor body of its own; both have to be found on the unit
-            // above it.
-            entering = foot.AddComponent<SphereCollider>();
-        }
+        if (c.setup == ChildCollider) entering = AddFoot(s, u);
         RigidBody* body = u.body;
         if (c.setup == ReceptorWithoutBody) {
             s.world.Destroy(*u.body);
             body = nullptr;
         }
         s.RunFrames(1);
+        int deaths = 0;
+        u.receptor->deadEvent.AddListener([&deaths] { ++deaths; });
+        // Under another ID than the water's, so that the water's hit is still accepted.
+        if (c.setup == WoundedUnit) u.receptor->TakeDamage(30, 1);
         if (c.setup == DeadUnit) u.receptor->isDead = true;
         // This first hit takes 1 off 50 and leaves the ID behind, so the water's hit is refused
         // and durability stays at 49.
@@ -111,20 +124,55 @@
         w.OnTriggerEntry(*entering);
 
         if (c.setup != BodyWithoutReceptor) {
-            EXPECT_EQ(u.receptor->durability < before, c.damaged);
+            if (c.damaged) {
+                EXPECT_LE(u.receptor->durability, 0) << "nothing is left of it";
+            } else {
+                EXPECT_EQ(u.receptor->durability, before);
+            }
             EXPECT_EQ(u.receptor->isDead, c.damaged || c.setup == DeadUnit);
+            EXPECT_EQ(HoldsWaterID(u), c.damaged || c.setup == StillHoldsTheWaterID);
         }
-        if (body) {
-            const Vec3 v = body->velocity();
-            if (c.thrown) {
-                EXPECT_NEAR(v.x, 0, 1e-5f);
-                EXPECT_NEAR(v.y, 25, 1e-4f);
-                EXPECT_NEAR(v.z, 0, 1e-5f);
-            } else {
-                EXPECT_NEAR(v.y, -8, 1e-4f);
-            }
-        }
+        EXPECT_EQ(deaths, c.damaged ? 1 : 0);
+        if (body) ExpectVelocity(*body, c.thrown ? Vec3(0, 25, 0) : Vec3(3, -8, 1));
     }
+}
+
+TEST_F(KillerWaterTest, AUnitEnteringWithTwoCollidersDiesAndIsThrownOnce) {
+    UnitRig unit = scene.MakeUnit("Victim", Vec3(0, 5, 0), 0, {.maxDurability = 50});
+    Collider* foot = AddFoot(scene, unit);
+    scene.RunFrames(1);
+    int deaths = 0;
+    unit.receptor->deadEvent.AddListener([&deaths] { ++deaths; });
+
+    water.OnTriggerEntry(*foot);
+    ASSERT_TRUE(unit.receptor->isDead);
+    ExpectVelocity(*unit.body, Vec3(0, 25, 0));
+    const float left = unit.receptor->durability;
+
+    // Another velocity than the throw's, or a second throw would not show.
+    unit.body->SetVelocity(Vec3(3, -8, 1));
+    water.OnTriggerEntry(*unit.capsule);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(unit.receptor->durability, left);
+    ExpectVelocity(*unit.body, Vec3(3, -8, 1));
+}
+
+TEST_F(KillerWaterTest, AHeldWaterIDGuardsItsReceptorInBothPoolsButNotItsNeighbour) {
+    KillerWater& otherWater = *scene.world.CreateObject("OtherWater").AddComponent<KillerWater>();
+    UnitRig holder = scene.MakeUnit("Holder", Vec3(-3, 5, 0), 0, {.maxDurability = 50});
+    UnitRig neighbour = scene.MakeUnit("Neighbour", Vec3(3, 5, 0), 0, {.maxDurability = 50});
+    scene.RunFrames(1);
+    holder.receptor->TakeDamage(1, KillerWater::WaterAttackID);
+    for (KillerWater* w : {&water, &otherWater}) {
+        SCOPED_TRACE(w->object().name);
+        holder.body->SetVelocity(Vec3(3, -8, 1));
+        w->OnTriggerEntry(*holder.capsule);
+        EXPECT_FALSE(holder.receptor->isDead);
+        EXPECT_FLOAT_EQ(holder.receptor->durability, 49);
+        ExpectVelocity(*holder.body, Vec3(0, 25, 0));
+    }
+    water.OnTriggerEntry(*neighbour.capsule);
+    EXPECT_TRUE(neighbour.receptor->isDead);
 }
 
 }  // namespace
